The product types fee, shipment, voucher, other, download and base all answer no to the same seven capability questions, yet each class spells out its own full set of definitions. That makes 42 nearly identical lines. A change meant for all these articles has to be made six times, and one forgotten class would compile without complaint and behave differently from the rest. The common answers should be stated in one place that all six types follow. Every answer that callers get today must stay the same, and the comments should say how a single type can still differ.

The six article classes KpProductFee, KpProductShipment, KpProductVoucher, KpProductOther, KpProductDownload and KpProductBase each define the same seven functions: isStandardSingleImageProduct(), isComplexProduct(), hasQuality(), hasComplete(), hasImageSizeText(), canEdit() and canEditProperties(). Every one of these definitions returns false. Six classes with seven functions give 42 lines that differ only in the class name and the function name.

The present comment above the shipment block admits this. It says that each class repeats the seven refusals of the fee type because they share no common intermediate class. The rule "an article without picture refuses everything asked here" therefore exists as a comment, while the code holds six independent copies of it. Nothing connects the copies, so the compiler has no means of noticing when one of them drifts.

The drift is easy to produce. Suppose someone decides that articles should let the user edit their properties, and changes canEditProperties() to true for five classes but overlooks KpProductDownload. The file compiles and links, and downloads alone keep the old answer. A reader then cannot tell whether the difference is deliberate, because a block that differs on purpose looks just like a block that was forgotten.

The natural object-oriented answer is an intermediate class between KpAbstractProduct and the six articles, which would hold the seven overrides once. I decide against it here because it belongs in the header: each of the six classes declares its seven overrides there and derives directly from KpAbstractProduct. Changing that hierarchy touches a header that other code includes, and the repetition I want to remove is in the definitions. The definitions can be fixed without touching any declaration.

A second option is a set of named constants, with each function returning its constant. That would centralise the values but keep all 42 definitions, and a definition could still return the wrong constant. A template does not help either, since it cannot supply out-of-class definitions for the member functions of several unrelated classes. What remains is a macro that takes the class name and expands to the seven definitions. I do not reach for macros lightly, but this one contains no logic, evaluates no argument and only pastes a class name into fixed text.

So KP_ARTICLE_ANSWERS(ProductClass) goes directly below the include, and each article becomes a single use of it. I keep one use per class, separated by blank lines, so that a search for a class name such as KpProductVoucher still leads to the spot where its answers come from. The expansion consists of complete function definitions, so a use takes no semicolon. A stray one would be an empty declaration that pedantic compiler settings may warn about, and for that reason the comment on the macro mentions it.

For callers nothing moves. Take a KpProductVoucher held through a KpAbstractProduct pointer and ask canEdit(). Today virtual dispatch reaches the definition of KpProductVoucher::canEdit(), which returns false. Afterwards it reaches a function with the same qualified name, the same signature and the same body, produced by the macro, and the answer is again false. The same holds for isComplexProduct() on a KpProductFee, which is false in both cases, so the comment above the fee type about products that are neither single-picture nor complex stays correct.

The gain shows in the earlier example. With the macro, turning canEditProperties() to true for all articles is one changed line, and fee, shipment, voucher, other, download and base all answer true together. Under the present lines the same decision needs six changes, and after five of them the sixth type still answers false without any warning.

Mistakes in using the macro are caught at build time. If it is applied to a class that does not declare one of the seven overrides, the compiler rejects the out-of-class definition. If it is applied twice to one class, or combined with a written-out definition of the same function, that is a redefinition error. This last point matters for a type that has to differ later: one answer cannot simply be added beside the macro. That type has to drop the macro and write out all seven definitions, and the comments need to say so.

Two existing comments become wrong and have to change with the code. The one above the shipment type says that each class repeats the refusals and that a new capability with a different base default needs an override in each. The declaration in each class is still needed, but the definition is then written once. The comment above KpProductBase says that changing these answers affects type "base" alone. That would become misleading, because the answers then come from the shared macro and a change there reaches all six types. I keep its remark that the class is an ordinary type and not the parent of the others, and replace the rest with the way to make "base" differ.

There is a small cost in debugging: all seven functions of a class expand on one source line, so a breakpoint on that line cannot tell them apart. For functions that only return false I accept that, and a breakpoint by function name still works. I also undefine the macro after its last use, so that it stays private to this source file even if the build ever joins several sources into one translation unit.

A test should pin the answers down by type. It should build one product of each of the six classes with the same constructor values, ask the seven questions through a KpAbstractProduct reference, and expect false for all 42 combinations. Such a test passes with the present definitions as well as with the new ones, which is the property I want from it. It should name the class and the question when a check fails, because after this change a wrong line in the macro shows up as six failures at once, and that pattern points straight to the shared definition.

@@ -7,6 +7,19 @@
  * and articles that answer no to everything asked here.
  */
 #include "KpProductTypes.h"
+
+// The answers of an article without picture, written once for all such types: no to each of the
+// seven questions. The class must declare all seven overrides; the compiler checks that at each
+// use. A type that has to answer differently writes out its seven definitions instead of using
+// the macro. No semicolon follows a use, since it expands to complete function definitions.
+#define KP_ARTICLE_ANSWERS(ProductClass) \
+    bool ProductClass::isStandardSingleImageProduct() const { return false; } \
+    bool ProductClass::isComplexProduct() const { return false; } \
+    bool ProductClass::hasQuality() const { return false; } \
+    bool ProductClass::hasComplete() const { return false; } \
+    bool ProductClass::hasImageSizeText() const { return false; } \
+    bool ProductClass::canEdit() const { return false; } \
+    bool ProductClass::canEditProperties() const { return false; }
 
 // The single-picture, complex, quality and completeness questions stay with the base class,
 // because for this type the answer can differ from product to product. A constant here would cut
@@ -62,55 +75,21 @@
 // Neither single-picture nor complex: callers must expect products for which both answers are
 // false. This does not take the article out of the offer, since KpProductList::offeredProduct also
 // counts articles without picture.
-bool KpProductFee::isStandardSingleImageProduct() const { return false; }
-bool KpProductFee::isComplexProduct() const { return false; }
-bool KpProductFee::hasQuality() const { return false; }
-bool KpProductFee::hasComplete() const { return false; }
-bool KpProductFee::hasImageSizeText() const { return false; }
-bool KpProductFee::canEdit() const { return false; }
-bool KpProductFee::canEditProperties() const { return false; }
+KP_ARTICLE_ANSWERS(KpProductFee)
 
-// From here to the end each class repeats the seven refusals of the fee type, as they share no
-// common intermediate class; a new capability with a different base default needs an override in
-// each.
-bool KpProductShipment::isStandardSingleImageProduct() const { return false; }
-bool KpProductShipment::isComplexProduct() const { return false; }
-bool KpProductShipment::hasQuality() const { return false; }
-bool KpProductShipment::hasComplete() const { return false; }
-bool KpProductShipment::hasImageSizeText() const { return false; }
-bool KpProductShipment::canEdit() const { return false; }
-bool KpProductShipment::canEditProperties() const { return false; }
+// From here to the end each class gives the seven refusals of the fee type. They share no common
+// intermediate class, so a new capability with a different base default needs its override declared
+// in each class, but defined only once, in KP_ARTICLE_ANSWERS.
+KP_ARTICLE_ANSWERS(KpProductShipment)
 
-bool KpProductVoucher::isStandardSingleImageProduct() const { return false; }
-bool KpProductVoucher::isComplexProduct() const { return false; }
-bool KpProductVoucher::hasQuality() const { return false; }
-bool KpProductVoucher::hasComplete() const { return false; }
-bool KpProductVoucher::hasImageSizeText() const { return false; }
-bool KpProductVoucher::canEdit() const { return false; }
-bool KpProductVoucher::canEditProperties() const { return false; }
+KP_ARTICLE_ANSWERS(KpProductVoucher)
 
-bool KpProductOther::isStandardSingleImageProduct() const { return false; }
-bool KpProductOther::isComplexProduct() const { return false; }
-bool KpProductOther::hasQuality() const { return false; }
-bool KpProductOther::hasComplete() const { return false; }
-bool KpProductOther::hasImageSizeText() const { return false; }
-bool KpProductOther::canEdit() const { return false; }
-bool KpProductOther::canEditProperties() const { return false; }
+KP_ARTICLE_ANSWERS(KpProductOther)
 
-bool KpProductDownload::isStandardSingleImageProduct() const { return false; }
-bool KpProductDownload::isComplexProduct() const { return false; }
-bool KpProductDownload::hasQuality() const { return false; }
-bool KpProductDownload::hasComplete() const { return false; }
-bool KpProductDownload::hasImageSizeText() const { return false; }
-bool KpProductDownload::canEdit() const { return false; }
-bool KpProductDownload::canEditProperties() const { return false; }
+KP_ARTICLE_ANSWERS(KpProductDownload)
 
-// An ordinary product type like its neighbours, not the parent of the other classes: changing
-// these answers affects type "base" alone.
-bool KpProductBase::isStandardSingleImageProduct() const { return false; }
-bool KpProductBase::isComplexProduct() const { return false; }
-bool KpProductBase::hasQuality() const { return false; }
-bool KpProductBase::hasComplete() const { return false; }
-bool KpProductBase::hasImageSizeText() const { return false; }
-bool KpProductBase::canEdit() const { return false; }
-bool KpProductBase::canEditProperties() const { return false; }
+// An ordinary product type like its neighbours, not the parent of the other classes. To change an
+// answer for type "base" alone, write out its seven definitions here in place of the macro.
+KP_ARTICLE_ANSWERS(KpProductBase)
+
+#undef KP_ARTICLE_ANSWERS
